Saving the device state to the device-information cache marks the printer's section as valid even when the save itself failed. The save also reports success when "BidiFunc" or one of the flags could not be written. Users who rely on the cache can then be shown incomplete or outdated device information as if it were current. "BidiFlag" should be set only once the whole section is stored, and should read as off while a save is running and after one that failed. The save should report success only if everything was written, and deleting the section should report failure if entries remain.

BidiSaveDeviceStateSection stores the result of VsuSaveFile in `saved`, but it does not look at that result until the return statement. In between it writes "BidiFlag" as 1, then "BidiFunc", then "BidiExFlag" as 1, whatever `saved` holds. The cached "BidiFlag" is what BidiIsCachedBidiFlagSet reads, and the program uses that answer to decide whether the cached device information is valid. So the function declares the section valid in the very case where it knows that storing the section did not work.

Take a printer whose section already holds "BidiFlag" 1, and a current function byte of 5. VsuSaveFile starts to replace the items, fails and returns 0. Under the present lines the cache still receives "BidiFlag" 1, "BidiFunc" 5 and "BidiExFlag" 1, as far as those writes succeed. The caller gets FALSE, but a later reader of the cache does not know that. It sees a flag of 1 over items that are probably a mixture of old and new.

The opposite mistake is there too. Suppose VsuSaveFile returns a non-zero value and the write of "BidiFunc" then fails. The results of the three key writes are dropped, so the function returns TRUE and "BidiFlag" is already 1. The section then holds either no function byte or the one from an earlier save. The present comment even says that only the result of VsuSaveFile is reported, so this follows from how the function is built and not from a slip in a condition.

The order of the writes adds to the problem. "BidiFlag" goes in before the function byte, so a process that reads the file between the two writes finds a valid mark next to an old "BidiFunc". A section that was valid before also keeps its 1 during the whole of VsuSaveFile, unless that function happens to remove the key. If the process ends in the middle of a save, nothing in the file records that the save was left unfinished.

The smallest repair would be to write the three keys only when `saved` is non-zero. That is not enough, because a flag of 1 from an earlier save would survive the failed one and vouch for items that may have been partly overwritten. I therefore want to treat "BidiFlag" as a commit mark: set it to 0 before the items are touched, and write 1 as the very last step, after "BidiFunc" and "BidiExFlag" have been stored successfully.

With that order the first example gives a different result. The flag goes from 1 to 0, VsuSaveFile returns 0, and the new code writes neither the function byte 5 nor "BidiExFlag". The caller gets FALSE as before, and BidiIsCachedBidiFlagSet now returns FALSE as well. In the second example the chain of writes stops at "BidiFunc", the flag stays at 0 and the caller gets FALSE instead of TRUE. When every write works, the section ends with the same three values as today, and the result is still TRUE.

Clearing the flag first has a cost. If VsuSaveFile fails before it has changed anything, a section that was still good is now marked as not valid. I accept that, because the return value of 0 does not tell how far the save got. A cache wrongly marked invalid can be filled again by the next successful save, whereas one wrongly marked valid misleads its readers until then.

I clear the flag only when the key is already present. A section without "BidiFlag" already reads as not valid, because ReadKey returns 0 for a missing key. Writing a 0 there would also create the file just before VsuSaveFile runs, and I do not want to depend on how that function treats a file which so far holds one key. For a new printer, the save therefore starts from the same file state as it does now.

If the flag cannot be cleared, the save should go on and not stop there. VsuSaveFile may be able to deal with a condition that stops a plain profile write, such as a read-only attribute, though I would have to check that. Stopping early could turn a save that works today into a failure. Instead I clear the flag a second time on the failure path, in case the file has become writable in the meantime. If the file cannot be written at all, its old contents are most likely unchanged, and the old flag still describes them correctly.

The save already resolves the path and the section once, yet WriteKey resolves them again for each key. I want the items and the mark that vouches for them to go to one and the same place, so I separate the part of HasKey and WriteKey that works on a given path and section. HasKey and WriteKey remain as thin forms that resolve the location first, so the key-level functions built on them behave as before. BidiWriteCachedFlag loses its last use and has to go, since an unused static function would cause a compiler warning.

"BidiExFlag" needs a decision of its own. A failed save no longer sets it to 1, but I do not reset a value that is already there. Printer communication checks whether that key exists and then writes it separately, so it has a use beyond the save. The validity of the stored items is the business of "BidiFlag". The function byte keeps its reduction to the low 8 bits, so 0x103 is still stored as "3".

BidiDeleteDeviceStateSection has the same kind of fault. It ignores the result of IniWriteString and returns TRUE, so a section that could not be removed, with its flag still at 1, is reported as deleted. I do not want to return the result of IniWriteString directly, because the call may also report a failure when the file or the section never existed, and that case should remain a success. Asking IniGetSection afterwards whether any entry is left answers the real question. It returns the number of characters copied, which is 0 for a missing section, and a small buffer is enough because I only test for 0.

The functions keep their names and parameters, and the file keeps its keys and its number format. What callers can notice is limited to four things: the flag is 0 while an existing section is being saved, it stays 0 after a failure, and both the save and the deletion can return FALSE where they returned TRUE before. The known callers in the device section, the install work and the stored device state call these two functions as plain statements, so the stricter results should not disturb them. In a fresh section "BidiFlag" now comes after the other two keys, which makes no difference to lookups by key name.

Tests should start from a section with "BidiFlag" 1, make VsuSaveFile fail while the file can still be written, and expect FALSE together with a flag that reads as 0. A successful save should give TRUE, both flags set and the current function byte. For the deletion, a removed section and one that never existed should both give TRUE, while a file that cannot be written and still holds the section should give FALSE.

@@ -20,8 +20,13 @@
 // Keeps the bidi flags in two stores and moves the device state in and out of the second. Printer
 // data goes through ReadExact and Write on a printer handle, while the cache file goes through
 // HasKey, ReadKey and WriteKey, which take the path and section from BidiDeviceInfoSection on each
-// call. Nothing is held in memory here, so a change is visible to the next read. The section is
-// the printer name as it stands; the Ini functions replace its brackets in a copy of their own.
+// call, or through HasKeyIn and WriteKeyIn, which work on a path and section resolved before.
+// Nothing is held in memory here, so a change is visible to the next read. The section is the
+// printer name as it stands; the Ini functions replace its brackets in a copy of their own.
+//
+// In the cache "BidiFlag" is the mark of a complete section: a save takes it back before it
+// touches the stored items and sets it again as its last write, so that a section whose save
+// failed or was cut short does not read as valid.
 enum {
     NUMBER_CHARS = 16,
 };
@@ -86,12 +91,10 @@
     return made != NULL && path[0];
 }
 
-// 1 when the printer's section holds the key (an empty value counts as present).
-static BOOL HasKey(DriverContext* ctx, LPCWSTR key)
-{
-    WCHAR path[MAX_PATH], value[NUMBER_CHARS];
-    LPCWSTR section;
-    if (!BidiDeviceInfoSection(ctx, path, &section)) return FALSE;
+// 1 when `section` of the file `path` holds the key (an empty value counts as present).
+static BOOL HasKeyIn(LPCWSTR path, LPCWSTR section, LPCWSTR key)
+{
+    WCHAR value[NUMBER_CHARS];
     // A default no written value can take tells a missing key from any value.
     IniGetString(section, key, TEXT("\x01"), value, NUMBER_CHARS, path);
     // When IniGetString cannot allocate its section copy it returns the default too, so that case
@@ -99,6 +102,14 @@
     return !(value[0] == 1 && value[1] == 0);
 }
 
+// HasKeyIn for the printer's section of the cache; FALSE also when its path cannot be made.
+static BOOL HasKey(DriverContext* ctx, LPCWSTR key)
+{
+    WCHAR path[MAX_PATH];
+    LPCWSTR section;
+    return BidiDeviceInfoSection(ctx, path, &section) && HasKeyIn(path, section, key);
+}
+
 // 0 stands for a stored 0, a missing key and an unresolved path alike; HasKey tells whether the
 // key is there.
 static UINT ReadKey(DriverContext* ctx, LPCWSTR key)
@@ -109,20 +120,26 @@
     return IniGetInt(section, key, 0, path);
 }
 
-static BOOL WriteKey(DriverContext* ctx, LPCWSTR key, UINT value)
-{
-    WCHAR path[MAX_PATH], text[NUMBER_CHARS];
-    LPCWSTR section;
-    if (!BidiDeviceInfoSection(ctx, path, &section)) return FALSE;
+// Writes the number in decimal into `section` of the file `path`; the result of the write.
+static BOOL WriteKeyIn(LPCWSTR path, LPCWSTR section, LPCWSTR key, UINT value)
+{
+    WCHAR text[NUMBER_CHARS];
     // The largest UINT, 4294967295, needs 10 digits and a terminator, which fits the 16
     // characters.
     StringCchPrintfW(text, ARRAYSIZE(text), TEXT("%u"), value);
     return IniWriteString(section, key, text, path);
 }
 
+// WriteKeyIn for the printer's section of the cache; FALSE also when its path cannot be made.
+static BOOL WriteKey(DriverContext* ctx, LPCWSTR key, UINT value)
+{
+    WCHAR path[MAX_PATH];
+    LPCWSTR section;
+    return BidiDeviceInfoSection(ctx, path, &section) && WriteKeyIn(path, section, key, value);
+}
+
 BOOL BidiHasCachedBidiFlag(DriverContext* ctx) { return HasKey(ctx, kFlagKey); }
 BOOL BidiIsCachedBidiFlagSet(DriverContext* ctx) { return ReadKey(ctx, kFlagKey) != 0; }
-static BOOL BidiWriteCachedFlag(DriverContext* ctx, BOOL flag) { return WriteKey(ctx, kFlagKey, flag ? 1 : 0); }
 BOOL BidiHasCachedExFlag(DriverContext* ctx) { return HasKey(ctx, kExFlagKey); }
 BOOL BidiIsCachedExFlagSet(DriverContext* ctx) { return ReadKey(ctx, kExFlagKey) != 0; }
 BOOL BidiWriteCachedExFlag(DriverContext* ctx, BOOL flag) { return WriteKey(ctx, kExFlagKey, flag ? 1 : 0); }
@@ -155,17 +172,36 @@
     return BidiLoadDeviceStateSectionFrom(path, ctx);
 }
 
+// Takes back the mark of a complete section. A missing key already reads as 0, so it is not
+// created: a printer without a cached section leaves the file as it is.
+static void WithdrawFlagIn(LPCWSTR path, LPCWSTR section)
+{
+    if (HasKeyIn(path, section, kFlagKey)) WriteKeyIn(path, section, kFlagKey, 0);
+}
+
+// Adds the three keys that complete a section whose items are stored. "BidiFlag" comes last and is
+// written only when the other two are in the file, because it vouches for all of them.
+static BOOL CompleteSectionIn(LPCWSTR path, LPCWSTR section, UINT func)
+{
+    return WriteKeyIn(path, section, kFuncKey, func & 0xFF) && WriteKeyIn(path, section, kExFlagKey, 1) &&
+           WriteKeyIn(path, section, kFlagKey, 1);
+}
+
 BOOL BidiSaveDeviceStateSection(DriverContext* ctx)
 {
     WCHAR path[MAX_PATH];
     LPCWSTR section;
     if (!BidiDeviceInfoSection(ctx, path, &section)) return FALSE;
-    INT32 saved = VsuSaveFile(ctx->printer, path, VSU_PRINTER_PROPERTY, ctx);
-    BidiWriteCachedFlag(ctx, TRUE);
-    BidiWriteCachedFunc(ctx, DmGetCurBidiFunc(ctx));
-    BidiWriteCachedExFlag(ctx, TRUE);
-    // Reports only the result of VsuSaveFile, not whether the three keys were written.
-    return saved != 0;
+    // From here until the last write the section must not read as valid. A failure to take the flag
+    // back does not stop the save, which may still succeed.
+    WithdrawFlagIn(path, section);
+    if (VsuSaveFile(ctx->printer, path, VSU_PRINTER_PROPERTY, ctx) != 0 &&
+        CompleteSectionIn(path, section, DmGetCurBidiFunc(ctx)))
+        return TRUE;
+    // The flag may still be set when the first attempt could not write the file, so it is taken
+    // back once more.
+    WithdrawFlagIn(path, section);
+    return FALSE;
 }
 
 BOOL BidiDeleteDeviceStateSection(DriverContext* ctx)
@@ -174,7 +210,11 @@
     LPCWSTR section;
     if (!BidiDeviceInfoSection(ctx, path, &section)) return FALSE;
     // A NULL key makes the profile API remove the whole section, flags included, so the cached
-    // flags then read as missing.
+    // flags then read as missing. The result of the call is not used, as it may report a failure
+    // where there was nothing to remove.
     IniWriteString(section, NULL, NULL, path);
-    return TRUE;
-}
+    // What is left in the section decides instead: 0 characters mean that it is empty or gone. The
+    // entries themselves do not matter, so a short buffer that cuts them off is enough.
+    WCHAR rest[NUMBER_CHARS];
+    return IniGetSection(section, rest, NUMBER_CHARS, path) == 0;
+}
